Running korvo with a long list of files spends needless time on the command line before the command starts. Every word after the command is copied into a second list, each --plugins found moves all the words behind it down, and plain file names are compared against option spellings several times over. The command table is also copied row by row, option lists included, on each start. Please make this start-up work cheaper, so that the cost grows only with the number of words. Help output, error messages, exit statuses and the handling of --plugins, --help and -- must stay exactly as they are.

Everything korvo does begins in Run, which receives the words of the command line by value and works through them in stages. The first loop looks for --plugins and erases it from the vector, then the command is looked up, then the remaining words are copied into rest, and then a second loop searches rest for --help. Only after that does ParseArguments see the operands. None of these stages is wrong, but each one goes over the same words again, and two of them do more than read.

The most expensive stage is the construction of rest. It copies every string from words.begin() + 1 to the end, although words is Run's own vector and is not read again once rest exists. A path longer than the string's internal buffer therefore costs a heap allocation and a copy, only for the source to be destroyed when Run returns. A shell glob can easily expand to thousands of such paths, so this is the part that grows with real use.

The second cost is words.erase inside the --plugins loop. Erasing from the middle of a vector moves every later element down, so one --plugins in front of n file names moves n strings. If the option is repeated, which the loop permits because a later folder overrides an earlier one, each occurrence moves the whole tail again. That makes the work proportional to the number of occurrences times the number of words behind them.

The comparisons add up as well. An ordinary file name is tested against "--", against the "--plugins=" prefix and against "--plugins" in the first loop, then against "--", "--help" and "-h" in the second. All of those spellings start with a dash, and most file names do not, so one look at the first character settles the matter for nearly every word.

Independently of the words, the command table is built on each process start, and it is built twice over. The rows are written as a braced list passed to JoinCommands, whose parameter is a std::vector<Command>. Elements of an initializer list cannot be moved from, so each row is copied into the vector, and a Command owns a vector of OptionRule, so a row with options allocates a second time. The insert then copies the mount's rows too and shifts the rows from plugins onwards.

For the words I want a single pass that does all the sorting at once. A helper, SplitCommandLine, walks the vector with a read index and a write index. It takes out each --plugins and its folder, moves the first remaining word into a small CommandLine record as the command, and moves every other word down to its final place in the same vector. When it finishes, words holds exactly what rest holds today, so ParseArguments can take it directly and rest disappears.

I considered keeping the present loops and only filling rest through move iterators. That would remove the string copies, but it would still allocate a second array, keep the repeated tail moves from erase and leave two scans in place. The in-place pass is not much longer and resolves all of these together. ParseArguments takes a const vector reference and probably still copies the operands into Arguments; changing that belongs to its own file, and its signature has no need to change for this.

The order of the checks in Run matters, because it decides which message the user gets. Today a bare --plugins as the last word is reported before anything else, even when the first word is --help or an unknown command. SplitCommandLine returns false in just that case, and Run answers with the same "--plugins needs a folder" before it looks at the command. An empty line still leads to "no command", which I decide by a hasCommand flag and not by an empty string, since an empty first word is at present an unknown command named ''.

The --help search can join the same pass, provided two details hold. It must count only words after the command, because --help as the first word prints the general usage, so the flag is set only once hasCommand is true. It must also ignore a word that is the value of --plugins, and it does, because the pass skips the value together with the option. For "list --plugins --help" the present code erases both words, and the new pass consumes both, so neither version shows help.

The "--" word needs the same care. Both loops stop at it today, and everything behind it is left alone. In the new pass it sets a local ended flag, after which no word is examined any more, only moved. The "--" itself stays among the words for ParseArguments, which uses it to end the options. If "--" is the very first word, it becomes the command and is reported as unknown, just as now.

Take the words info, --plugins, d, a.qkz, b.qkz. At present the loop finds --plugins at index 1, sets pluginDirectory to d, and the erase moves a.qkz and b.qkz down by two places; then rest copies both names, and the second loop compares both again. In the new version info moves into line.command, d moves into line.pluginDirectory, and a.qkz and b.qkz each move once, to indexes 0 and 1, before the vector is cut to two elements. ParseArguments receives a.qkz and b.qkz in either case.

One hazard of compacting in place is moving a string onto itself, which leaves its value unspecified. It cannot happen here, because the command word goes into the record and not back into the vector, so the write index is always at least one behind the read index. That deserves a comment, since someone who later keeps the command in words would break it without noticing. The resize at the end only shrinks the vector, so it allocates nothing.

For the table, I keep the rows in a static const array inside Commands() and let JoinCommands return pointers to them. The rows are then constructed once in place, and joining allocates a single block of pointers. The mount's rows are referenced where they are, which requires that MountCommands() returns the same lasting vector on every call. The present insert already takes begin and end from two separate calls, so it relies on one vector too, and a function returning a const reference to its table most probably keeps it in a static. The order is unchanged: the rows before plugins, the mount's rows, then plugins and the rest, with the mount's rows last if no row has that name. Usage and the lookup only need to follow a pointer, and a later row with the same name still wins.

Tests should pin the behaviour rather than the speed. Useful cases are --plugins before and after the command, both spellings, a repeated --plugins where the last folder counts, --plugins= with nothing behind it, and a bare --plugins at the end together with --help. Others are "list --help" without an operand, --help behind "--", and "--" as the first word. The general usage text should also be compared in full, because it shows the order of the joined table. All of these should give the same output and exit status before and after the change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/host/platform/program_entry.h"
@@ -19,20 +20,27 @@
 namespace {
 
 // The table in the order help lists it, the mount's commands (where korvo
-// has them) before plugins.
-std::vector<Command> JoinCommands(std::vector<Command> commands) {
-  // When no row is named plugins, find_if gives end(), and the mount's commands are appended last.
-  const auto plugins = std::find_if(commands.begin(), commands.end(), [](const Command& command) {
+// has them) before plugins. It points at the rows of [first, last) and of
+// MountCommands() where they lie, so no row and no option list is copied.
+std::vector<const Command*> JoinCommands(const Command* first, const Command* last) {
+  const std::vector<Command>& mount = MountCommands();
+  // When no row is named plugins, find_if gives last, and the mount's commands are appended last.
+  const Command* const plugins = std::find_if(first, last, [](const Command& command) {
     return std::string(command.name) == "plugins";
   });
-  commands.insert(plugins, MountCommands().begin(), MountCommands().end());
-  return commands;
-}
-
-const std::vector<Command>& Commands() {
-  // Built once, on the first call. Run reads each row's fields in order as name, synopsis, help,
-  // options, fewestOperands, mostOperands and run.
-  static const std::vector<Command> commands = JoinCommands({
+  std::vector<const Command*> table;
+  table.reserve(static_cast<size_t>(last - first) + mount.size());
+  for (const Command* row = first; row != plugins; ++row) table.push_back(row);
+  for (const Command& row : mount) table.push_back(&row);
+  for (const Command* row = plugins; row != last; ++row) table.push_back(row);
+  return table;
+}
+
+const std::vector<const Command*>& Commands() {
+  // korvo's own rows, built in place once, on the first call; the table returned points at them.
+  // Each row's fields are, in order, name, synopsis, help, options, fewestOperands, mostOperands
+  // and run.
+  static const Command own[] = {
     {"info", "info FILE... [--names ENC]",
      "Tells which plug-in takes each file, offered as a viewer offers it (its\n"
      "name and first 2 KB), and what it is: a picture's size and depth, an\n"
@@ -103,7 +111,8 @@
      "Writes a QKZ test picture. Patterns: bars (the default), arrow (same\n"
      "palette as bars), rings, checker.\n",
      {{"--pattern", nullptr, true}}, 1, 1, RunSamplePicture},
-  });
+  };
+  static const std::vector<const Command*> commands = JoinCommands(std::begin(own), std::end(own));
   return commands;
 }
 
@@ -119,7 +128,7 @@
 // change.
 void Usage(FILE* out) {
   fprintf(out, "usage: korvo [--plugins DIR] COMMAND [ARGUMENTS]\n\ncommands:\n");
-  for (const Command& command : Commands()) fprintf(out, "  korvo %s\n", command.synopsis);
+  for (const Command* command : Commands()) fprintf(out, "  korvo %s\n", command->synopsis);
   fprintf(out, "\n%sRun 'korvo COMMAND --help' for one command.\n", kGlobalHelp);
 }
 
@@ -140,56 +149,81 @@
   return kExitUsage;
 }
 
-// Removes --plugins first, then finds the command, answers --help, parses options and checks the
-// operand count, in that order, before running the command.
+// What SplitCommandLine takes out of the words, or notes about them.
+struct CommandLine {
+  std::string pluginDirectory;  // the last --plugins, "" without one
+  std::string command;          // the first word that is not part of a --plugins
+  bool hasCommand = false;      // tells an empty first word from none at all
+  bool wantsHelp = false;       // --help or -h after the command and before --
+};
+
+// Sorts the words in one pass, each moved at most once and none copied: the command and the
+// --plugins folder go to `line`, and `words` keeps the command's own words in their order; [list,
+// --plugins, d, a.arc] becomes [a.arc] with command list and pluginDirectory d. Fails when a bare
+// --plugins is the last word.
+bool SplitCommandLine(std::vector<std::string>* words, CommandLine* line) {
+  size_t kept = 0;
+  bool ended = false;  // by --, behind which every word is left alone
+  for (size_t i = 0; i < words->size(); ++i) {
+    std::string& word = (*words)[i];
+    // Everything looked for starts with a dash, so a plain file name costs one comparison.
+    if (!ended && !word.empty() && word[0] == '-') {
+      if (word == "--") {
+        ended = true;
+      } else if (word == "--plugins") {
+        if (i + 1 >= words->size()) return false;
+        // A later folder overrides an earlier one; ++i passes over the value, whatever it says.
+        line->pluginDirectory = std::move((*words)[++i]);
+        continue;
+      } else if (word.compare(0, 10, "--plugins=") == 0) {
+        // With nothing after the = this gives an empty folder.
+        line->pluginDirectory = word.substr(10);
+        continue;
+      } else if (line->hasCommand && (word == "--help" || word == "-h")) {
+        line->wantsHelp = true;
+      }
+    }
+    if (!line->hasCommand) {
+      line->command = std::move(word);
+      line->hasCommand = true;
+    } else {
+      // The command has left `words`, so kept is below i and no word is moved onto itself.
+      (*words)[kept++] = std::move(word);
+    }
+  }
+  words->resize(kept);
+  return true;
+}
+
+// Takes --plugins and the command out of the words first, then finds the command, answers --help,
+// parses options and checks the operand count, in that order, before running the command.
 int Run(std::vector<std::string> words) {
   // --plugins DIR goes with any command, before or after it.
-  std::string pluginDirectory;
-  // Each --plugins is removed as it is found, so a later one overrides an earlier one; [list,
-  // --plugins, d, a.arc] becomes [list, a.arc] with pluginDirectory d. Words after -- are left
-  // alone.
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == "--") break;
-    bool inlineValue = words[i].compare(0, 10, "--plugins=") == 0;
-    if (words[i] != "--plugins" && !inlineValue) continue;
-    // A bare --plugins as the last word is a usage error, while --plugins= with nothing after it
-    // gives an empty folder.
-    if (!inlineValue && i + 1 >= words.size()) return UsageError(nullptr, "--plugins needs a folder");
-    pluginDirectory = inlineValue ? words[i].substr(10) : words[i + 1];
-    // i indexes `words`, so it fits the iterators' distance type.
-    const auto first = words.begin() + static_cast<std::ptrdiff_t>(i);
-    words.erase(first, first + (inlineValue ? 1 : 2));
-    // Steps back so the loop's ++i revisits the word that moved into position i; at i 0 this wraps
-    // the unsigned index, which ++i brings back to 0.
-    --i;
-  }
-  if (words.empty()) return UsageError(nullptr, "no command");
+  CommandLine line;
+  if (!SplitCommandLine(&words, &line)) return UsageError(nullptr, "--plugins needs a folder");
+  if (!line.hasCommand) return UsageError(nullptr, "no command");
   // Only the first word is checked here; --help after a command is answered for that command
   // below.
-  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+  if (line.command == "--help" || line.command == "-h" || line.command == "help") {
     Usage(stdout);
     return 0;
   }
   const Command* command = nullptr;
   // Names are compared exactly, and when two rows share a name the later one wins.
-  for (const Command& candidate : Commands())
-    if (words[0] == candidate.name) command = &candidate;
-  if (command == nullptr) return UsageError(nullptr, "unknown command '" + words[0] + "'");
-
-  std::vector<std::string> rest(words.begin() + 1, words.end());
-  // Help is checked before parsing, so "list --help" answers even with missing or malformed
+  for (const Command* candidate : Commands())
+    if (line.command == candidate->name) command = candidate;
+  if (command == nullptr) return UsageError(nullptr, "unknown command '" + line.command + "'");
+
+  // Help is answered before parsing, so "list --help" answers even with missing or malformed
   // operands; after -- it counts as an operand.
-  for (const std::string& word : rest) {
-    if (word == "--") break;
-    if (word == "--help" || word == "-h") {
-      CommandHelp(*command);
-      return 0;
-    }
+  if (line.wantsHelp) {
+    CommandHelp(*command);
+    return 0;
   }
   Arguments arguments;
-  arguments.pluginDirectory = pluginDirectory;
+  arguments.pluginDirectory = std::move(line.pluginDirectory);
   std::string error;
-  if (!ParseArguments(rest, command->options, &arguments, &error)) return UsageError(command, error);
+  if (!ParseArguments(words, command->options, &arguments, &error)) return UsageError(command, error);
   size_t count = arguments.operands.size();
   if (count < command->fewestOperands) return UsageError(command, "missing operand");
   // Names the first surplus operand: with mostOperands 1, operands [a, b] report 'b'.
